The per-poll refresh of the process tree can leave an outdated state or name cell on screen. It compares each visible row with the state and name cell last announced for it, even when the row has been off screen since and was drawn with newer values on its return. If the value then goes back to the old one, the refresh announces nothing. For listed processes, the first refresh after a row comes into view should announce both cells. Refreshes that announce whole rows should count as having shown them, so the next poll compares against what they drew.

The per-poll refresh keeps a small memory on each row's item. `shownStatus` is the state it last announced, and `shownNameCell` holds the name cell's marks it last announced. On every poll it compares the store's current values with that memory, marks the cells that differ, and sends change notices for the marked cells. This is sound as long as the memory matches what is drawn on screen.

That match breaks when a row leaves the viewport. The loop runs over the rows from `visibleRows()`, so an off-screen row is neither compared nor updated, and its memory stays at the value from the last refresh that saw it. When the user scrolls back, the view draws the row from the store's current values, and nothing tells the memory about that drawing.

Take a row whose process is sleeping at the first poll, so `shownStatus` is sleeping. The row is scrolled away, and the second poll reports the process as running. The user scrolls back and the cell is drawn as running. The third poll reports sleeping again. The present test `item->shownStatus != summary.status` compares sleeping with sleeping and marks nothing, so the screen keeps saying running until something else repaints the cell. Processes move between these two states all the time, so this is an ordinary sequence.

The name cell fails in the same way, because its test also compares the current marks with a remembered `NameCellContent`. If the marks change while the row is away and change back after it returns, the refresh finds them equal and stays silent. The metric columns go through `changedCellText`, which compares with the text last handed out. The cache behind it is probably filled when a cell is drawn too, so I leave those columns alone.

The remedy is to drop the memory as soon as it stops describing the screen. At each refresh, every listed process whose item is not among the visible rows loses its `shownNameCell`. When such a row comes back, the next refresh finds no memory and announces the cells whatever their values are. In the example, the second poll clears the memory, and the third poll marks the state and name columns, so sleeping is drawn.

The state needs a little care, because `shownStatus` is a plain value with no empty form. I let the absence of `shownNameCell` stand for the absence of both. The item's constructor also fills `shownStatus`, so a row that has never been on screen carries a state that was never announced, and the same rule covers that case. It follows that the state has to be checked before the name cell, because checking the name cell fills the pointer again. The comments at the helper and at the call say so.

I considered bringing the memory of off-screen rows up to date instead of clearing it. That would mean building name cell marks for every process on every poll, which is far more work than the visible rows need. Clearing a pointer is cheap, and its only price is one extra announcement when a row returns. Neighbouring rows that return together can share a notice, since the notices already cover blocks of rows.

To find the items to clear, I go through the store's rows and ask the model for each cached item. Walking only the loaded rows of the tree would miss rows under a collapsed parent: they keep their items, so reopening the parent would bring back the same stale comparison. The cost is one hash lookup per process per poll plus a small set of the visible items. That is modest next to taking in the poll itself, though it is worth a look with a very large process list.

The clearing has to happen before the early return for an empty list of visible rows. If the viewport shows no rows at one poll and is enlarged afterwards, all of its rows are drawn with values that no refresh has compared. So the reference to the store's rows moves above that check, and the call that forgets off-screen rows comes right after it. The counter still records zero in that case.

The two refreshes that announce whole rows have a related weakness. `refreshAllVisibleRows` and `refreshSelectionRows` tell the views to redraw complete rows, but they do not write down the state and marks the rows then show. A later poll therefore compares with something older than the screen. Both now record the state and the name cell for each row they announce. As a side effect, the next poll no longer repeats a name cell notice for a change that the whole-row notice has already covered.

`refreshSelectionRows` may be handed rows that are off screen, and recording those does no harm. If such a row is still off screen at the next poll, its memory is cleared there. If it scrolls into view before any poll arrives, the store probably still holds the values that were just recorded, so the comparison stays correct.

Rows of ended processes need a separate thought. They are no longer among the store's rows, so the clearing passes them by. Their branch still sends a whole-row notice when the name cell's marks differ from the remembered ones, and it still does not count them as refreshed. A process that ended while its row was away differs from its remembered living marks, so the notice goes out. Since the process does not come back to life, I see no ordinary way for an ended row to swing back to its old marks.

For callers, the visible difference lies in the notices. The first refresh after a row comes into view now includes the state column as well as the name column, also for a row that is entirely new. A poll that changes nothing for rows that stay on screen remains as quiet as before, because their memory is kept. Tests that count notices after a baseline refresh should therefore still hold, but the ones that measure the work per poll are the first I would check.

A test should pin the round trip down. Refresh with a row on screen, scroll it away, change its state and refresh, scroll it back, restore the first state and refresh once more. That last refresh must send a notice covering the row's state cell. A second case can collapse and reopen a parent in place of the scrolling. A third can change the state, call `refreshAllVisibleRows`, restore the old state, and expect the following metric refresh to announce it. A control with the row on screen throughout and nothing changed should expect silence.

@@ -3,6 +3,8 @@
 
 #include <bitset>
 #include <map>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,46 @@
     return blocks;
 }
 
+// What a row's state and name cell were last announced with is remembered on its item, and a poll announces
+// only what differs from it. An item without a remembered name cell has no remembered state either.
+
+// Remembers the row's state as announced; true when it differs from the remembered one or none is remembered.
+// To be asked before recordShownNameCell(), which fills the memory.
+bool recordShownStatus(OutlineProcessItem &item, core::ProcessStatus status) {
+    const bool changed = !item.shownNameCell || item.shownStatus != status;
+    item.shownStatus = status;
+    return changed;
+}
+
+// The same for the name cell. Its marks change rarely (the row state among them), but a stale one would stay
+// on screen until the next repaint.
+bool recordShownNameCell(const ProcessTreeModel &model, OutlineProcessItem &item) {
+    NameCellContent nameCell = model.nameCellMarks(item);
+    if (item.shownNameCell && *item.shownNameCell == nameCell) return false;
+    item.shownNameCell = std::make_unique<NameCellContent>(std::move(nameCell));
+    return true;
+}
+
+// For a row that is announced as a whole, whatever changed in it.
+void recordShownRow(const ProcessTreeModel &model, OutlineProcessItem &item) {
+    recordShownStatus(item, model.summaryOf(item).status);
+    recordShownNameCell(model, item);
+}
+
+// Drops the memory of every listed process whose row is not on screen, those under a collapsed parent
+// included. Such a row is drawn from the store's values of the moment when it comes back, so what was
+// announced before it left says nothing about what is on screen then.
+void forgetRowsOffScreen(const ProcessTreeModel &model, const QModelIndexList &rows,
+                         const core::ProcessMap &processes) {
+    std::unordered_set<const OutlineProcessItem *> onScreen;
+    onScreen.reserve(static_cast<size_t>(rows.size()));
+    for (const QModelIndex &row : rows) onScreen.insert(model.itemFromIndex(row));
+    for (const auto &[identity, summary] : processes) {
+        OutlineProcessItem *item = model.cachedItem(identity);
+        if (item && item->shownNameCell && !onScreen.contains(item)) item->shownNameCell.reset();
+    }
+}
+
 // Tells the views about the marked cells of the visible rows (top to bottom, first column) in few notices: a
 // poll that changes one figure in most rows sends one notice for that column, not one per row. Per stretch of
 // neighbouring siblings (a notice covers rows of one parent only) the exact cover is taken unless scattered
@@ -146,39 +188,32 @@
     ++gutterRefreshPollCounter_;
     const bool gutterPass = session->activityGutter() && gutterRefreshPollCounter_ % kGutterRefreshPollStride == 0;
     const QModelIndexList rows = visibleRows();
+    const core::ProcessMap &processes = store_.processesByIdentity();
+    // Also when no row is visible: all of them are off screen then.
+    forgetRowsOffScreen(*model_, rows, processes);
     if (rows.isEmpty()) {
         core::PollPipelineCounters::recordVisibleMetricRowsRefreshed(0);
         return;
     }
-    const core::ProcessMap &processes = store_.processesByIdentity();
     int64_t refreshed = 0;
     std::vector<MarkedColumns> marked(static_cast<size_t>(rows.size()));
     const int nameColumn = ProcessColumnLayout::logicalIndex(ProcessColumn::name);
     for (qsizetype position = 0; position < rows.size(); ++position) {
         OutlineProcessItem *item = model_->itemFromIndex(rows[position]);
         if (!item) continue;
-        // The name cell's marks change rarely (the row state among them), but a stale one would stay on screen
-        // until the next repaint.
-        const auto nameCellChanged = [&] {
-            NameCellContent nameCell = model_->nameCellMarks(*item);
-            if (item->shownNameCell && *item->shownNameCell == nameCell) return false;
-            item->shownNameCell = std::make_unique<NameCellContent>(std::move(nameCell));
-            return true;
-        };
         const auto found = processes.find(item->identity);
         if (found == processes.end()) {
             // Ended while its row is held on screen (the pointer is over the tree): the whole row says so.
-            if (nameCellChanged()) model_->notifyRowChanged(*item, 0, kProcessColumnCount - 1);
+            if (recordShownNameCell(*model_, *item)) model_->notifyRowChanged(*item, 0, kProcessColumnCount - 1);
             continue;
         }
         const ProcessSummary &summary = found->second;
         MarkedColumns &cells = marked[static_cast<size_t>(position)];
         auto mark = [&](ProcessColumn column) { cells.set(static_cast<size_t>(ProcessColumnLayout::logicalIndex(column))); };
-        if (item->shownStatus != summary.status) {
-            item->shownStatus = summary.status;
-            mark(ProcessColumn::state);
-        }
-        if (nameCellChanged()) mark(ProcessColumn::name);
+        // The state first: whether one is remembered shows in the name cell's memory. A row that has just come
+        // on screen has neither, and both cells are announced.
+        if (recordShownStatus(*item, summary.status)) mark(ProcessColumn::state);
+        if (recordShownNameCell(*model_, *item)) mark(ProcessColumn::name);
         ++refreshed;
         for (ProcessColumn column : ProcessColumnLayout::allColumns()) {
             if (!ProcessColumnLayout::isRefreshedMetric(column) || !shown(column)) continue;
@@ -200,6 +235,10 @@
     model_->setKeyboardFocused(view_->hasFocus());
     syncHoveredIdentity();
     const QModelIndexList rows = visibleRows();
+    // The next poll compares with what the rows are drawn with now.
+    for (const QModelIndex &row : rows) {
+        if (OutlineProcessItem *item = model_->itemFromIndex(row)) recordShownRow(*model_, *item);
+    }
     notifyMarkedCells(*model_, rows, std::vector<MarkedColumns>(static_cast<size_t>(rows.size()), MarkedColumns().set()), {});
 }
 
@@ -207,7 +246,8 @@
     if (!view_) return;
     model_->setKeyboardFocused(view_->hasFocus());
     for (const QModelIndex &index : rows) {
-        if (const OutlineProcessItem *item = model_->itemFromIndex(index)) {
+        if (OutlineProcessItem *item = model_->itemFromIndex(index)) {
+            recordShownRow(*model_, *item);
             model_->notifyRowChanged(*item, 0, kProcessColumnCount - 1);
         }
     }
